The bus tests say that a SimpleMessage copied only in part fails, but that is not true today. The small tests never look at param1 and param2, and param3 is the same in every message, so a stale value passes. The load test sends zeros in the three wide fields and ignores what a peek delivers. A bus that loses or mixes up fields could therefore pass.

We want damaged SimpleMessages to be caught in both places, including peeked ones under load. We also want each way of reading checked once for delivering the right message, on both buses.

The comment above `Simple::Make` promises that `NumberOf` checks the fields against each other, so that a message copied only in part fails. The code does not keep that promise. `NumberOf` compares `arg` with the negated `code` and `param3` with `3LL << 40`, and it reads neither `param1` nor `param2`. A queue that dropped those two fields would pass wherever `NumberOf` is the judge.

The second half of the problem is in the values themselves. `Make` writes 1, 2 and `3LL << 40` whatever the number is. Even a check of all three fields against those constants would only notice a field that was never written. It would miss a field left over from another message, because the leftover is identical. That matters for a queue that probably reuses its slots, where stale data is the likely form of damage.

Take message 5 as an example. `Make(5)` gives code 5, arg -5, then 1, 2 and `3LL << 40`. If the bus delivers it with `param1` and `param2` as 0, the present `NumberOf` still returns 5 without a failure. With fields derived from the number, the three wide values become -21474836489, -21474836488 and -21474836487. A zero in any of them then fails the check.

A stale field behaves the same way. Today message 2 delivered with the `param3` of message 1 looks perfect, since both hold `3LL << 40`. Under the new rule message 1 has -4294967295 there and message 2 has -8589934593, so the mix is visible. This is why I derive the fields from the number instead of only adding two comparisons with 1 and 2.

The derivation multiplies `arg` by 2^32 + 1, subtracts `code` and adds the position of the field. The multiplication lets `arg` reach both 32-bit halves, so a field of which only one half was copied shows as well. I subtract `code` because `Simple` sets `arg` to the negated `code`: adding it would cancel the low half down to the bare position. The position makes the three fields differ from each other, and it keeps a message with code 0 and arg 0 from looking like a default-constructed one. I multiply instead of shifting because `arg` is negative in the `Simple` messages, and shifting a negative value left is not safe in every version of the language.

The load test has the same weakness in a stronger form. A producer sends its own index as `code`, the message index as `arg`, and zeros in the wide fields. A consumer then uses only `code` and `arg`. Those zeros equal the defaults of SimpleMessage, so a bus that never copied the wide fields would go unnoticed exactly where many threads meet. Building these messages with the same helper turns index 3 of producer 0 from three zeros into 12884901892, 12884901893 and 12884901894.

Peeks are the other hole there. Faces 0 and 1 of the dice call `PeekMsgWait` and `PeekMsg` and go round again without looking at `message`. A peek copies a message that stays in the queue while other consumers may be taking it, so it is a natural place for a torn copy. The result of the wait should still not end a consumer, so `Closed` stays ignored. When a peek reports a message, however, that message has to be complete. When it reports none, `message` is still default-constructed and must not be checked.

The payload belongs to a complete copy too. Each producer attaches a `shared_ptr` that owns a null pointer with a counting deleter. Testing that pointer as a bool would always give false, so the only thing that tells it from an absent payload is a use count above zero. A consumer reads the count through its own copy, so this is safe beside the other threads. I keep this condition inside the load test, because the small tests often make messages without any payload.

A damaged message on the taking side needs some care. Its `code` and `arg` are used straight away as indexes into `isReceived`, so a corrupt pair could read outside the vectors and crash the test instead of reporting a fault. I therefore check for damage before the indexes are formed and skip the remaining checks for such a message. It must still count as received, since the main thread probably waits until the received total matches the accepted one. Without that, one damaged message would become a hang instead of a clear failure.

Stronger field checks help only where the delivered message is inspected, so I also want one deterministic test that goes through the reading calls. It queues 2 to 6, inserts 1 as urgent, and then uses `PeekMsgWait`, `TryGetMsg`, `PeekMsg`, `GetMsgWaitFor`, `GetMsg` and `GetMsgs` in turn. Each peek is followed by a `PopMsg`, so each read has to deliver a number that `out` did not hold before. If a peek were followed by a taking read of the same message, that read could write nothing and still appear right.

For the waiting reads in that test I rely on what the headers state. A limit of 0 looks once, so `GetMsgWaitFor` returns `Ok` when a message is already there, and `GetMsgs` with room for one message returns `Ok` with a count of 1. The test is typed, so it also covers `VersatileMsgBus`, where the number is the message id. There the handle is shared rather than copied field by field, so `Versatile` needs no check of its own fields.

I considered comparing whole messages with an equality operator, but SimpleMessage has none, and giving it one would change a public header for the sake of a test. A consumer in the load test also has no original to compare with, whereas fields that can be recomputed from `code` and `arg` need none. The one check that goes, `param3` against its constant, is replaced by a stricter comparison, and the expectation on `arg` stays as it is.

@@ -2,7 +2,8 @@
  * Runs the same checks against SimpleMsgBus and VersatileMsgBus. The Simple and Versatile adapters
  * turn an int into a message of either kind and read it back. The fixture owns one bus and an
  * `out` slot that starts at -1, so any read that writes nothing leaves -1 for Got to return. The
- * typed tests cover closing, timed waits, copies that share one queue, calls back into the bus
+ * typed tests cover closing, timed waits, whole delivery by each way of reading, copies that
+ * share one queue, calls back into the bus
  * while a message is released, and allocation once the queue has grown. Two further tests cover
  * moving handles and many producers and consumers under load with urgent inserts.
  */
@@ -42,6 +43,29 @@
 // wait returns at once on a closed bus.
 constexpr std::int64_t kForEver = std::numeric_limits<std::int64_t>::max();
 
+// What param1, param2 or param3 (`field` 1 to 3) holds in a message with this code and arg. Both
+// 32-bit halves depend on arg, so a half that is missing or left from another message shows.
+constexpr std::int64_t WideField(int field, int code, int arg) {
+    return std::int64_t{arg} * ((std::int64_t{1} << 32) + 1) - code + field;
+}
+
+SimpleMessage MakeWhole(int code, int arg, std::shared_ptr<void> payload) {
+    return {code,
+            arg,
+            WideField(1, code, arg),
+            WideField(2, code, arg),
+            WideField(3, code, arg),
+            std::move(payload)};
+}
+
+// Whether the wide fields are those that MakeWhole gives to this code and arg. A default message
+// is not whole.
+bool IsWhole(const SimpleMessage& message) {
+    return message.param1 == WideField(1, message.code, message.arg) &&
+           message.param2 == WideField(2, message.code, message.arg) &&
+           message.param3 == WideField(3, message.code, message.arg);
+}
+
 /// Calls a function when it goes.
 class OnRelease {
 public:
@@ -72,15 +96,15 @@
 struct Simple {
     using Bus = SimpleMsgBus;
     using Message = SimpleMessage;
-    // Spreads one number over several fields. For example, Make(5) gives code 5, arg -5, fixed
-    // middle fields and param3 3<<40, which needs more than 32 bits. NumberOf checks the fields
-    // against each other, so a message copied only in part fails.
+    // Spreads one number over all five number fields. For example, Make(5) gives code 5, arg -5
+    // and the wide fields that follow from those two. NumberOf checks the fields against each
+    // other, so a message copied only in part fails.
     static Message Make(int number, std::shared_ptr<void> payload = nullptr) {
-        return {number, -number, 1, 2, 3LL << 40, std::move(payload)};
+        return MakeWhole(number, -number, std::move(payload));
     }
     static int NumberOf(const Message& message) {
         EXPECT_EQ(-message.code, message.arg);
-        EXPECT_EQ(3LL << 40, message.param3);
+        EXPECT_TRUE(IsWhole(message));
         return message.code;
     }
 };
@@ -152,6 +176,29 @@
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(-1, this->Got(MsgBusWaitRet::Timeout, this->bus.GetMsgWaitFor(this->out, 30)));
     EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(30));
+}
+
+// Each read has to deliver a number that `out` did not hold before, so one that writes nothing
+// fails. That is why a peeked message is popped instead of being read again.
+TYPED_TEST(MsgBus, EachWayOfReadingDeliversTheWholeMessage) {
+    for (int number = 2; number <= 6; ++number) {
+        EXPECT_TRUE(this->bus.AddMsg(TypeParam::Make(number)));
+    }
+    EXPECT_TRUE(this->bus.InsertUrgentMsg(TypeParam::Make(1)));
+
+    EXPECT_EQ(1, this->Got(MsgBusWaitRet::Ok, this->bus.PeekMsgWait(this->out)));
+    EXPECT_TRUE(this->bus.PopMsg());
+    EXPECT_TRUE(this->bus.TryGetMsg(this->out));
+    EXPECT_EQ(2, TypeParam::NumberOf(this->out));
+    EXPECT_TRUE(this->bus.PeekMsg(this->out));
+    EXPECT_EQ(3, TypeParam::NumberOf(this->out));
+    EXPECT_TRUE(this->bus.PopMsg());
+    EXPECT_EQ(4, this->Got(MsgBusWaitRet::Ok, this->bus.GetMsgWaitFor(this->out, 0)));
+    EXPECT_EQ(5, this->Got(MsgBusWaitRet::Ok, this->bus.GetMsg(this->out)));
+    const auto taken = core::GetMsgs(this->bus, &this->out, 1);
+    EXPECT_EQ(1U, taken.count);
+    EXPECT_EQ(6, this->Got(MsgBusWaitRet::Ok, taken.result));
+    EXPECT_EQ(0, this->bus.Count());
 }
 
 TYPED_TEST(MsgBus, CopiesShareTheQueue) {
@@ -296,6 +343,11 @@
     std::atomic<int> received = 0;
     std::atomic<int> released = 0;
     std::atomic<int> faults = 0;
+    // Every message here has a payload that owns a null pointer, so only the use count tells it
+    // from a payload that was lost.
+    const auto isDamaged = [](const SimpleMessage& message) {
+        return !IsWhole(message) || message.payload.use_count() == 0;
+    };
     // One flag per message of each producer. The exchange on receipt counts a second delivery as a
     // fault.
     std::vector<std::vector<std::atomic<bool>>> isReceived;
@@ -309,7 +361,7 @@
         threads.emplace_back([&, producer] {
             start.ArriveAndWait();
             for (int i = 0; i < each; ++i) {
-                SimpleMessage message{producer, i, 0, 0, 0, nullptr};
+                SimpleMessage message = MakeWhole(producer, i, nullptr);
                 // Some carry something, so that what is discarded shows.
                 message.payload = std::shared_ptr<void>(nullptr, [&](void*) { ++released; });
                 // Only adds that return true are counted as accepted.
@@ -334,12 +386,16 @@
                 // or 1. Face 3 tries, and faces 4 to 7 block in GetMsg.
                 switch (dice.Below(8)) {
                     case 0:
-                        bus.PeekMsgWait(message);
-                        // What a peek returns is ignored; only the calls that take a message end a
-                        // consumer.
+                        // Closed is ignored here; only the calls that take a message end a
+                        // consumer. What a peek does deliver has to be undamaged.
+                        if (bus.PeekMsgWait(message) == MsgBusWaitRet::Ok) {
+                            faults += isDamaged(message) ? 1 : 0;
+                        }
                         continue;
                     case 1:
-                        bus.PeekMsg(message);
+                        if (bus.PeekMsg(message)) {
+                            faults += isDamaged(message) ? 1 : 0;
+                        }
                         continue;
                     case 2:
                         result = bus.GetMsgWaitFor(message, dice.Below(3) - 1);
@@ -356,6 +412,13 @@
                     return;
                 }
                 if (result == MsgBusWaitRet::Ok) {
+                    // The code and arg of a damaged message are no safe indexes. It still counts
+                    // as received, or the main thread would wait for it for ever.
+                    if (isDamaged(message)) {
+                        ++faults;
+                        ++received;
+                        continue;
+                    }
                     const auto producer = static_cast<std::size_t>(message.code);
                     const auto index = static_cast<std::size_t>(message.arg);
                     faults += isReceived[producer][index].exchange(true) ? 1 : 0;
